When a test run comes to no verdict, the log shows only the first 2048 bytes of what the test program said on standard error. A program that begins with many warnings and then names its real error loses that error, although it is the line someone needs to understand the failure. The log should also show the end of a long standard error, make it clear where text was left out, and not start the end in the middle of a line if a new line begins soon after. Memory use must stay bounded, everything stays on one log line, and run outcomes do not change.

The need shows in how `m_errors` is filled and used. `exchange()` calls `drain()` with `mostErrors`, which is 2048, and `drain()` appends only what still fits under that limit. Everything after the first 2048 bytes is read from the pipe and discarded. `finish()` then logs `m_errors` when the outcome has no status, so the log can only show the beginning.

The comment on `mostErrors` says that the beginning tells enough. That holds for a program that fails at once, but not for one that prints warnings or progress first and its fatal message last. For such a program the log line fills up with the harmless part, and nothing in it even hints that more was said. The end is often the more useful half, because it is the last thing the program said before the run went wrong.

Simply raising the limit would only move the problem, since a program can write any amount before its last message. Keeping the end alone would lose the first error of a program that fails early and then reports follow-up errors. I therefore want both: the 2048 bytes from the beginning that the log has today, and up to 2048 more from the end. `mostErrors` becomes 4096, with one half for each side.

The bound has to hold while the program is still running, so the middle must go as the data arrives and not once at the end. The natural place is `drain()`: it appends the whole read and then cuts the text back to `most` bytes by erasing from the middle. The first `most / 2` bytes always survive, and the remainder is the most recent text. Repeating this after every read gives the same result however the pipe splits the data, because each cut keeps the latest bytes and the next read is appended behind them. Between an append and the cut, the text exceeds `most` by at most one read buffer of 65536 bytes.

`drain()` also serves standard output, so I have to be sure that the new way of shortening does no harm there. When more than `mostOutput` bytes arrive, the text is cut to `mostOutput + 1` bytes, which is still over the limit, and `exchange()` returns `Wait::TooMuch` right after the two `drain()` calls. Only the size matters in that case. Output within the limit is never cut, so it is collected exactly as it is now. One rule for both pipes is simpler than a second reading function or a mode flag, and it keeps the signature of `drain()` as `ProgramRun.h` declares it.

The log also has to know whether something was left out. A new member for that would mean changing the class, but the trick that standard output already uses is enough: the limit passed to `drain()` is one byte higher than what is wanted. With `mostErrors + 1`, which is 4097, a text of 4096 bytes or fewer is complete, and one of 4097 bytes has exceeded the limit. The half at the start is 4097 / 2, which is 2048 in integer division, so the extra byte sits at offset 2048, directly before the last 2048 bytes.

That extra byte has a second use. An end that starts in the middle of a line is awkward to read, so I look for the first newline from the extra byte on. If it lies within the first 256 bytes, the end starts right after it. If the extra byte is itself a newline, the end already starts with a whole line and only that byte goes. If no newline is that close, I drop just the extra byte, because giving up a long stretch of text for the sake of neatness would be a bad trade. In each case at least one byte is really missing where the marker " [...] " stands, so the marker never claims a gap that does not exist.

Take a program that writes 100 warning lines of 100 bytes each, newline included, and then "cannot open config" with a newline, 10019 bytes in total. Today the log gets the first 2048 bytes, which are warnings only. With the new lines, `m_errors` holds the first 2048 bytes and the last 2049, the latter starting at offset 7970. The newline at offset 7999 is 29 bytes into that part, so the end starts at offset 8000. The log shows the beginning, the marker, the last 20 warnings and the message about the config.

A medium length improves too. For 3000 bytes on standard error, the present code logs 2048 and silently drops 952. With the new limit all 3000 bytes are logged, without a marker. Anything up to 2048 bytes gives the same text as now: newlines turned into spaces, then `printable()`, behind the same "the test program said: " prefix.

Building the text moves out of `finish()` into a small helper, `errorsText()`, because selecting the two parts, marking the gap and replacing newlines belong together. The line search has to come before newlines become spaces, which is easier to see in one function. As a side effect `finish()` no longer modifies `m_errors`. The cuts remain byte cuts, as the present limit is, so a multi-byte character can still be split at one; `printable()` probably copes with that, since it already receives such text today.

The log line can now be about twice as long. `logLine()` takes a string of any length by its interface, but it is worth checking that whatever collects the log accepts lines somewhat over 4 KiB. The condition for logging stays the same, so a run with a verdict still logs nothing of its standard error.

Tests should pin down the boundaries: 4096 bytes are logged whole and 4097 bytes carry the marker. A long standard error whose last line is distinctive should show both that line and its very first words. One case should have a newline shortly after the cut, and another a single long line without any. An output of exactly 1 MiB must still be accepted, and one byte more must still fail the run.

@@ -4,7 +4,8 @@
  * drives exchange(), a poll() loop over the stop signal, the process end and the three pipes. In
  * each round feed() writes more input and drain() reads both outputs. m_written, m_output and
  * m_errors carry over from round to round. outcome() then maps the way the wait ended to a failure
- * or to programAnswer() of the output.
+ * or to programAnswer() of the output. When a run comes to no verdict, the log gets what the
+ * program said on standard error: all of it if it is short, otherwise its beginning and its end.
  */
 #include "service/ProgramRun.h"
 
@@ -27,8 +28,11 @@
 
 /// Result data can hold a curve or a picture.
 constexpr std::size_t mostOutput = 1024 * 1024;
-/// Of what a program says on standard error, the beginning tells enough.
-constexpr std::size_t mostErrors = 2048;
+/// Of what a program says on standard error, the beginning tells what went wrong first and the end
+/// what it said last. One half of this is for the beginning, the other for the end.
+constexpr std::size_t mostErrors = 4096;
+/// The end starts with a whole line if one begins within so many bytes of the cut.
+constexpr std::size_t longestHalfLine = 256;
 
 // Seconds get a fraction only when there are milliseconds: 10 minutes gives "600", and 1500 ms
 // gives "1.500". The rest is added to 1000 and the first digit dropped, so 7 ms keeps its zeros as
@@ -39,6 +43,38 @@
     if (const auto rest = duration % 1000ms; rest > 0ms)
         text += "." + std::to_string(1000 + rest.count()).substr(1);
     return text;
+}
+
+/// Shortens a text to `most` bytes by dropping its middle: the first `most / 2` bytes stay, and as
+/// many from its end as still fit.
+void dropMiddle(std::string& text, std::size_t most)
+{
+    // With most 4097 and 5000 bytes held, the 903 bytes from offset 2048 on go. That leaves the
+    // first 2048 and the last 2049.
+    if (text.size() > most)
+        text.erase(most / 2, text.size() - most);
+}
+
+/// What the log gets of a program's standard error, on one line. `errors` has more than mostErrors
+/// bytes only if its middle may be missing.
+std::string errorsText(std::string_view errors)
+{
+    std::string text(errors);
+    if (errors.size() > mostErrors) {
+        // This starts with the one byte past the limit, which stands right before the end. If it
+        // is a newline, the end already starts with a whole line.
+        std::string_view end = errors.substr(mostErrors / 2);
+        // Without a newline nearby, find() gives a greater number or npos, and only the byte past
+        // the limit goes. So something is always left out where the mark stands.
+        const std::size_t lineEnd = end.find('\n');
+        end.remove_prefix(lineEnd < longestHalfLine ? lineEnd + 1 : 1);
+        text.resize(mostErrors / 2);
+        text += " [...] ";
+        text += end;
+    }
+    // Newlines become spaces so that it stays on one log line.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return printable(text);
 }
 
 /// How a program ended that did not end well; empty if it did.
@@ -71,12 +107,9 @@
     if (wait == Wait::Stopped)
         return std::nullopt;
     TestOutcome result = outcome(wait);
-    // Standard error is logged only when the outcome's status is empty. Newlines become spaces so
-    // that it stays on one log line.
-    if (result.status.empty() && !m_errors.empty()) {
-        std::replace(m_errors.begin(), m_errors.end(), '\n', ' ');
-        logLine("the test program said: " + printable(m_errors));
-    }
+    // Standard error is logged only when the outcome's status is empty.
+    if (result.status.empty() && !m_errors.empty())
+        logLine("the test program said: " + errorsText(m_errors));
     return result;
 }
 
@@ -117,10 +150,11 @@
             return Wait::Stopped;
         if (waiting[2].revents != 0)
             feed();
-        // The output may hold one byte past the limit, so that going over it can be told apart
-        // from reaching it exactly.
+        // Both may hold one byte past their limit, so that going over it can be told apart from
+        // reaching it exactly. Too much output fails the run, while errorsText() marks the gap in
+        // too many errors.
         drain(m_process.output, m_output, mostOutput + 1);
-        drain(m_process.errors, m_errors, mostErrors);
+        drain(m_process.errors, m_errors, mostErrors + 1);
         if (m_output.size() > mostOutput)
             return Wait::TooMuch;
         // What was written before the end has just been read.
@@ -155,9 +189,11 @@
             return;
         if (count == 0)
             from = FileHandle();
-        // Keeps only what still fits under most. With most 2048 and 2000 bytes held, a read of 100
-        // adds 48 and drops the rest, while reading goes on so that the pipe keeps emptying.
-        into.append(buffer, std::min(static_cast<std::size_t>(count), most - std::min(most, into.size())));
+        // Cutting after every read keeps the text within most, however much the program writes.
+        // Its beginning and the latest bytes stay, while reading goes on so that the pipe keeps
+        // emptying.
+        into.append(buffer, static_cast<std::size_t>(count));
+        dropMiddle(into, most);
     }
 }
 
